When the user saves the graph as a picture and types a name without an extension, the extension is appended only after the save dialog has closed. The dialog's overwrite prompt covers the name as typed, so typing "cap1" replaces an existing "cap1.bmp" without any question, and an earlier picture is lost.

Please ask before a picture replaces an existing file whose name came from the appended extension, with No as the default answer. Declining should bring the save dialog back with the name that was typed, so that the user can choose another one without capturing the graph again. Cancelling the dialog still writes nothing.

`OnCapture` opens its `wxFileDialog` with `wxFD_OVERWRITE_PROMPT`, so the toolkit asks before an existing file is chosen. That prompt can only judge the name the dialog holds when the user presses Save. The handler then computes `path` itself: if the lower-cased `chosen` does not contain the extension of the chosen format, it appends `ext`. From that point on, `path` names a different file from the one the dialog checked, and nothing looks at whether that file exists.

Take a folder `/data` that holds `cap1.bmp` but no `cap1`, and a user who types `cap1` with the bitmap type selected. `chosen` is `/data/cap1`, the dialog finds no such file and stays silent, and `path` becomes `/data/cap1.bmp`. The only remaining check is `IsSameFile` against the session's workspace file, which is false here, so the handler goes straight on to the `switch` and the old picture is replaced. With the new lines the same input reaches `MayReplace`, which sees that `path` differs from `chosen` and that the file exists, and asks. If the user types `cap1.bmp` instead, `path` equals `chosen`, and `MayReplace` returns true at once because the dialog has already asked about that exact name.

One alternative is to drop `wxFD_OVERWRITE_PROMPT` and always ask here. That would give one question for every case, but it would replace the native prompt that users already get for names typed in full, and it would change a path that works. I prefer to keep the flag and fill only the hole behind it. Comparing `path` with `chosen` is enough to tell the two cases apart, because appending the extension is the only thing that makes them differ. If a platform's dialog appends the extension on its own, `chosen` already carries it, and the user is not asked twice about the same file.

A declined question should not end the command. The user has said that this name is wrong, not that the picture is unwanted, and in a live run the graph may have moved on by the time they start again. So the dialog, the path computation and the checks go into a loop that ends when a path is accepted, and Cancel in the dialog still returns. The bitmap is captured before the loop, so the pixels stay those of the moment the command was given. I adjust the comment on the capture, because there are now two windows that could cover the graph.

Before the dialog is shown again, I set its folder and file name from `chosen`. A file dialog that has already been closed probably keeps both, but I do not want to depend on how each toolkit treats a second `ShowModal`. The folder is set first, since changing the folder may clear the name field on some platforms. The selected file type probably survives as well, because it is a property of the same dialog object, but that is worth checking by hand on GTK and Windows.

The order of the checks matters. The `IsSameFile` check stays ahead of the question, because asking whether to replace the open workspace and then refusing to do it would make no sense. It keeps its present message and still ends the command. `MayReplace` uses `wxFileName::FileExists`, which is false for a directory, so a folder that happens to be called `cap1.bmp` raises no question, and the attempt to write is left to fail and report as it does today.

In the message box, No is the default button, and any answer other than `wxYES` counts as a refusal, so closing the box cannot destroy a file. The text is Czech and goes through `_()`, in line with the dialog's caption, which I reuse as the title. Until the catalogues have an entry for the new sentence, it appears as written.

One oddity remains: if a file called plain `cap1` exists, the dialog still asks about it, although the picture goes to `cap1.bmp`. That question is superfluous but harmless, and removing it would mean giving up the native prompt.

A test should cover an existing `cap1.bmp` with `cap1` typed. Answering No must leave the file's bytes unchanged and show the dialog again, and Cancel must then end the command. Answering Yes must replace the file. Typing `cap1` with no `cap1.bmp` present must save without a question, and so must a full name, once the dialog itself has accepted it. Existing tests that save twice under the same extensionless name would now meet the question, so I should look for any that do.

@@ -11,8 +11,25 @@
 #include "i18n/Translate.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
+
+namespace {
+
+// Whether the picture may be written to `path`. The save dialog has asked about the name as
+// it was chosen; a name that got its extension afterwards is another file, asked about here.
+bool MayReplace(wxWindow* parent, const wxString& chosen, const wxString& path) {
+    if (path == chosen || !wxFileName::FileExists(path))
+        return true;
+    return wxMessageBox(
+               wxString::Format(_("Soubor %s již existuje. Chcete jej nahradit?"), path),
+               _("Uložit obrázek jako"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+               parent) == wxYES;
+}
+
+} // namespace
 
 void MainFrame::OnPrint(wxCommandEvent&) {
     PrintSetup setup = MakePrintSetup();
@@ -33,26 +50,38 @@
 }
 
 void MainFrame::OnCapture(wxCommandEvent&) {
-    // Taken before the dialog opens so that the dialog never covers the graph.
+    // Taken once, before the dialog first opens, so that neither the dialog nor the question
+    // about an existing file ever covers the graph.
     m_plot->RefreshView();
     wxBitmap picture = m_plot->CaptureImage();
     wxFileDialog dialog(this, _("Uložit obrázek jako"), FileDialogStartFolder(), "", PictureWildcard(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                         "filedlg");
     dialog.SetName("filedlg"); // GTK's dialog replaces the name given to the constructor
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    RememberFileDialogFolder(dialog);
-    // "cap1" is written as "cap1.bmp" (or the chosen type's extension), as the workspace
-    // dialogs add ".zorq".
-    const wxString chosen = ChosenPath(dialog);
-    const PictureFormat format = ChosenPictureFormat(dialog.GetFilterIndex(), chosen);
-    const wxString ext = PictureExtension(format);
-    // "graf.PNG" keeps its name.
-    const wxString path = chosen.Lower().Contains(ext) ? chosen : chosen + ext;
-    if (IsSameFile(FileNameBytes(path), FileNameBytes(m_session.FileName()))) {
-        wxLogError(_(kMsgOutputIsInput), path);
-        return;
+    wxString path;
+    PictureFormat format = PictureFormat::Bmp;
+    // Until a name is accepted or the dialog is cancelled.
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        RememberFileDialogFolder(dialog);
+        // "cap1" is written as "cap1.bmp" (or the chosen type's extension), as the workspace
+        // dialogs add ".zorq".
+        const wxString chosen = ChosenPath(dialog);
+        format = ChosenPictureFormat(dialog.GetFilterIndex(), chosen);
+        const wxString ext = PictureExtension(format);
+        // "graf.PNG" keeps its name.
+        path = chosen.Lower().Contains(ext) ? chosen : chosen + ext;
+        if (IsSameFile(FileNameBytes(path), FileNameBytes(m_session.FileName()))) {
+            wxLogError(_(kMsgOutputIsInput), path);
+            return;
+        }
+        if (MayReplace(this, chosen, path))
+            break;
+        // The dialog comes back with the declined name; the folder first, as changing it may
+        // clear the name.
+        dialog.SetDirectory(wxFileName(chosen).GetPath());
+        dialog.SetFilename(wxFileName(chosen).GetFullName());
     }
     std::string error;
     bool written = false;
